Typing credentials on the login page still needs the mouse at several points. The Up and Down arrows do not move between the user name and the password. After a failed log-in, or after logging out with the button, the focus is not put back where typing continues. Tabbing onto the decoy always hands the focus to the password, even when the page shows the logged-in look or that field is disabled.

Please make the focus follow the user in these cases. Return and Enter must keep working as they do now, and a disabled field must not be given the focus in these cases.

The page already supports the keyboard in part. The low-level key handler takes a bare Return or Enter, stores the focused field, and then either moves from the user name to the password or starts the log-in. Any other key fails the first condition in KeyPressed and goes on to the host. There is no key that takes the user back from the password to the user name in one step, although noticing a typing mistake in the name after moving on is common.

The second gap is at the end of a log-in. LogIn finishes by calling SetEnableEditing on the palette and does nothing about the focus. If the user started with the button, the focus is probably on the button by then, so correcting a mistyped password after a failed attempt needs another click. Logging out has the same gap: ButtonClicked calls addOn->LogOut and ResetAfterLogout and then returns, with empty fields and no caret in either of them.

The third gap is the decoy. ItemFocusGained sends the focus to the password whenever the decoy receives it, without asking whether the password can be used. The page's header describes the password as part of the logged-out look, so in the logged-in look the focus lands on a field the user does not see. A field disabled for a Teamwork reservation is no better as a target.

All three are the same question: which item should have the focus now. I therefore want two small helpers in the unnamed namespace. FocusIfEnabled gives an item the focus only if it is enabled and reports whether it did. FieldToTypeIn picks the user name while that is empty and the password otherwise. Both work on the item classes that the page already uses, so the class declaration stays as it is.

For the keys, I classify the key press once in FieldKeyOf and let KeyPressed work with the result. A press with a modifier is no field key, exactly as today, so Shift+Up or Ctrl+Down is left alone. Return and Enter become the same value, and their branch keeps its order: store the user name and focus the password, or store the password and call LogIn if the project data says nobody is logged in. That branch still returns false, so these two keys reach the dialog afterwards.

The arrows need a different return value. The handler contract says that true means no other handler or item sees the key. If an arrow moved the focus and then still reached the dialog, the edit that handles it could also move its caret, so I return true when the focus has moved. When it has not moved, the result is false and the key behaves as it does now. This matters because the handler sees every key press, including arrows meant for a list on another page.

Take the Down key with no modifier while the user name has the focus and the password is enabled. Today key is -9, which is neither Return (-3) nor Enter (-4), so KeyPressed returns false and the focus stays put. With the new lines FieldKeyOf gives NextField, StoreUserName runs, the password gets the focus and the result is true. Down in the password still returns false, because there is no further field and I do not want the arrows to wrap around.

I store the field before an arrow leaves it, as Return does. The file comment says that typed text goes straight into the project data and is saved, so this is probably a repeat of a save that has already happened. It costs little and keeps one rule for every key that leaves a field. If the target is disabled, the text is stored and the focus stays.

The arrows also check showsLoggedIn. After a log-in started with Return, the password may still hold the focus although it is hidden, and Up would then move from one hidden field to another. I considered moving the focus to the button after a successful log-in, which would avoid that state. I decide against it: Return still reaches the dialog after LogIn, and a freshly focused button might take that same key press as a click and log the user out again.

In LogIn the focus step has to come after SetEnableEditing, because that call applies the reservation checks and can change whether the fields are enabled. It runs only when ok is false and the page does not show the logged-in look. Suppose the user name holds "anna", the password holds a mistyped word, and RefreshProjects fails. Today LogIn returns with the focus wherever the click left it. With the new lines FieldToTypeIn finds a user name that is not empty and selects the password, which gets the focus if it is enabled. With an empty user name, the user name gets it instead.

For the log-out I put the step in ButtonClicked and not in ResetAfterLogout. The core also calls ResetAfterLogout on the page, from its own log-in code, and a reset that the user did not start from this page should not pull the keyboard away from whatever they are typing in. Since the reset has just emptied both fields, FieldToTypeIn selects the user name, which is where a new log-in starts.

I also considered focusing a field whenever the panel opens. I leave that out for the same reason: the page is part of a palette that sits beside the host's own windows, and opening it should not take the keyboard. A failed log-in and a click on the button are different, because in both the user is already working with this page.

The decoy handler keeps its purpose in the ordinary case: in the logged-out look with an enabled password, the password still receives the focus. Otherwise the focus goes to the log-in button, which is present in both looks and carries the action the user can still take. The constructor comment says that the decoy passes the focus on to the password, which is then only part of the truth, so it has to change, and the summary at the top of the file should mention the arrows and the new focus targets.

A test should pin down Down from the user name and Up from the password, each with the focus moved and the key reported as handled, and the same arrows with a modifier or with neither field focused reported as not handled. It should check that a failed log-in focuses the password when a user name is present and the user name when it is empty, and that a disabled field is skipped. Logging out by the button should end on the user name, and focusing the decoy in the logged-in look should end on the button. Return and Enter should still return false.

@@ -1,10 +1,12 @@
 /*
  * Runs the palette's login page: its fields, button, link and decoy are bound by number to items
  * of the page's layout and observed by the page itself. Typed text goes straight into the add-on's
- * project data and is saved, and a low-level key handler turns Return or Enter into moving on or
- * logging in. The button logs in or out according to the page's own showsLoggedIn flag. LogIn
- * refreshes the service's projects, loads a remembered sub-project and then updates the parent
- * palette's pages. Handlers that touch the project data do nothing while there is no add-on.
+ * project data and is saved. A low-level key handler turns Return or Enter into moving on or
+ * logging in, and the Up and Down arrows into moving between the two fields. The button logs in or
+ * out according to the page's own showsLoggedIn flag. LogIn refreshes the service's projects, loads
+ * a remembered sub-project and then updates the parent palette's pages. After a failed log-in and
+ * after a log-out by the button the focus goes to the field to type in next. Handlers that touch
+ * the project data do nothing while there is no add-on.
  */
 #include "Login_RollDownPage.hpp"
 
@@ -36,6 +38,45 @@
     LoggedInIconItem = 13
 };
 
+// What a key press means to the two fields.
+enum class FieldKey {
+    None,          // not a key of the fields
+    Confirm,       // Return or Enter: move on or log in
+    NextField,     // Down: from the user name to the password
+    PreviousField  // Up: from the password to the user name
+};
+
+// Only bare keys count; with any modifier held down the key is not one of the fields'.
+FieldKey FieldKeyOf (const DG::Key::Code& code)
+{
+    if (code.GetModifierValue () != 0)
+        return FieldKey::None;
+    const Int32 key = code.GetValue ();
+    if (key == DG::Key::Return || key == DG::Key::Enter)
+        return FieldKey::Confirm;
+    if (key == DG::Key::Down)
+        return FieldKey::NextField;
+    if (key == DG::Key::Up)
+        return FieldKey::PreviousField;
+    return FieldKey::None;
+}
+
+// Gives the item the focus unless it is disabled (as the fields are during a Teamwork
+// reservation). Returns whether the item was given the focus.
+bool FocusIfEnabled (DG::Item& item)
+{
+    if (!item.IsEnabled ())
+        return false;
+    item.SetFocus ();
+    return true;
+}
+
+// The field the user has to type in next: the user name while it is empty, otherwise the password.
+DG::TextEditBase& FieldToTypeIn (DG::TextEditBase& userName, DG::TextEditBase& password)
+{
+    return userName.GetText ().IsEmpty () ? userName : password;
+}
+
 }  // namespace
 
 Login_RollDownPage::Login_RollDownPage (const DG::TabControl& tabControl)
@@ -63,7 +104,8 @@
     loggedInLabel.Hide ();
     customerName.Hide ();
     loggedInIcon.Hide ();
-    // Off the page: tabbing onto it passes the focus on to the password.
+    // Off the page: tabbing onto it passes the focus on to the password, or to the button while the
+    // password cannot be typed in.
     decoy.Move (-500, 0);
     // Installed last and removed first, so the handler never runs while the items it reads are
     // missing.
@@ -151,6 +193,9 @@
     // The page is reset after the add-on logs out, so the fields are emptied only once the log-out
     // has run.
     ResetAfterLogout ();
+    // Only a log-out from this button moves the focus: ResetAfterLogout is also called from outside
+    // the page, and then the user may be typing somewhere else.
+    FocusIfEnabled (FieldToTypeIn (userName, password));
 }
 
 void Login_RollDownPage::StaticTextClicked (const DG::StaticTextClickEvent& ev)
@@ -163,10 +208,13 @@
 
 void Login_RollDownPage::ItemFocusGained (const DG::ItemFocusEvent& ev)
 {
+    if (ev.GetSource () == nullptr || ev.GetSource ()->GetId () != DecoyItem)
+        return;
     // The decoy sits off the page, so reaching it by tabbing hands the focus straight to the
-    // password.
-    if (ev.GetSource () != nullptr && ev.GetSource ()->GetId () == DecoyItem)
-        password.SetFocus ();
+    // password. In the logged-in look the password is hidden, and it may be disabled; the button
+    // takes the focus then.
+    if (showsLoggedIn || !FocusIfEnabled (password))
+        logInButton.SetFocus ();
 }
 
 void Login_RollDownPage::PanelHotkeyPressed (const DG::PanelHotKeyEvent& ev, bool* processed)
@@ -186,21 +234,39 @@
 
 bool Login_RollDownPage::MyKeyHandler::KeyPressed (const DG::Key::Code& code, DG::Item** /*item*/)
 {
-    const Int32 key = code.GetValue ();
-    // Only a bare Return or Enter is handled; any modifier, another key or no add-on leaves the
-    // key alone.
-    if ((key != DG::Key::Return && key != DG::Key::Enter) || code.GetModifierValue () != 0 || addOn == nullptr)
+    const FieldKey key = FieldKeyOf (code);
+    // Only a bare Return, Enter, Up or Down is handled; any modifier, another key or no add-on
+    // leaves the key alone.
+    if (key == FieldKey::None || addOn == nullptr)
         return false;
+    const bool inUserName = page.userName.IsFocused ();
+    const bool inPassword = page.password.IsFocused ();
     // Each field is stored before the focus moves or LogIn runs, so the project data holds the
     // typed text first.
-    if (page.userName.IsFocused ()) {
+    if (key == FieldKey::Confirm) {
+        if (inUserName) {
+            page.StoreUserName ();
+            page.password.SetFocus ();
+        } else if (inPassword && !addOn->projectData.isLoggedIn) {
+            page.StorePassword ();
+            page.LogIn ();
+        }
+        // Always false, so Return and Enter still reach the dialog after this handling.
+        return false;
+    }
+    // In the logged-in look a hidden field may still have the focus; the arrows leave it there.
+    if (page.showsLoggedIn)
+        return false;
+    // An arrow that moved the focus is used up, so no edit moves its caret for it as well. There is
+    // no wrapping around: Down in the password and Up in the user name go on to the host.
+    if (key == FieldKey::NextField && inUserName) {
         page.StoreUserName ();
-        page.password.SetFocus ();
-    } else if (page.password.IsFocused () && !addOn->projectData.isLoggedIn) {
+        return FocusIfEnabled (page.password);
+    }
+    if (key == FieldKey::PreviousField && inPassword) {
         page.StorePassword ();
-        page.LogIn ();
-    }
-    // Always false, so the key still reaches the dialog after this handling.
+        return FocusIfEnabled (page.userName);
+    }
     return false;
 }
 
@@ -251,6 +317,11 @@
     // own login and reservation checks.
     if (palette != nullptr)
         palette->SetEnableEditing (true);
+    // After a failed log-in the user can correct the fields at once. This comes after
+    // SetEnableEditing, which may change whether the fields are enabled; in the logged-in look they
+    // are hidden and the focus stays where it is.
+    if (!ok && !showsLoggedIn)
+        FocusIfEnabled (FieldToTypeIn (userName, password));
 }
 
 void Login_RollDownPage::ResetAfterLogout ()
